When something goes wrong with a connection's prepared statements, nothing says which statement it was. A placeholder without a value is reported without the statement's text, a failed PREPARE gives no link between the server's $n and our placeholder names, and a failed DEALLOCATE is dropped silently. Please have these three failures logged as warnings that identify the statement but never contain the bound values. Successful preparations and evictions should be traceable on request and silent by default. Exceptions, their messages and the SQL sent to the server must stay as they are.

This class gives server-side names to statements and later takes them away, so it is the one place that knows both the name and the SQL text behind it. At present it shares that knowledge with nobody. It throws or ignores failures, and in both cases the text that would identify the statement is lost on the way out.

The positional `execute` shows the problem best. When `place >= values.size()`, it throws an `AppError` built from `place + 1` and `values.size()`. Take `insert into t(a,b,c) values(:a,:b,:c)` with a single value. The first place is filled, the second is not, and the user reads "语句有 2 个参数,赋值 1 个". The statement really takes three values, and the message does not say which statement it is.

That text is user-facing, and I leave it exactly as it is, because other code or a test may compare it. The log gets the fuller account instead. For the same input the warning says that b and c have no value, that the statement takes 3 (a, b, c), that 1 was given in order, and then quotes the SQL. The missing names are `statement.names.mid(values.size())`, since the values follow the order of `names`.

The overload that takes a `QVariantMap` already names the placeholder, but only the first missing one, and again without the statement. The usual cause is a misspelt key, so the useful comparison is between the names wanted and the names given. With `:id` and `:state` wanted and the keys `id` and `stat` passed, the exception says that `:state` is unassigned. The warning also lists (id, stat) as given, which makes the typo obvious. I collect every missing name for the log, while the exception keeps reporting the first.

The refused PREPARE is harder to read than either of these. The server sees numbered parameters, so a complaint about a type can refer to `$3`, while the author wrote `:name` placeholders. A name used twice has two numbers, which makes counting by hand error-prone. The `names` and `positions` at hand in `prepareOnServer` are exactly the translation, but today they are discarded when the exception leaves.

For a statement whose placeholders appear as `:a`, `:b`, `:a`, the warning therefore carries "$1 :a, $2 :b, $3 :a" next to the server's code and text. I print the whole list and the whole statement here, without a length limit, because the error can concern any position. A refusal should be rare enough for a long line to be acceptable. The `DatabaseError` is still built from the same `QSqlError`, now read once into a local.

I word that warning as "could not prepare" and not as a refusal of the statement. `DbTransaction::execute` also returns false when the BEGIN travelling in front of the text fails, and a transaction that has already failed rejects any PREPARE. The native error code in brackets lets the reader tell such a consequence from a fault in the SQL. Because `serverName` is set only after success, a later run attempts the PREPARE again, so a statement that keeps failing is logged once per attempt.

In `evictOldest` the result of `query.exec` is ignored. The comment there gives a sound reason for not throwing: the next statement reports the transaction's state anyway. It still means that a prepared statement can stay on the server until the connection ends without any trace. I keep that decision and only log the failure, and I extend the comment to say so. The key has to be copied before `m_entries.erase(oldest)`, since the iterator is invalid afterwards.

I do not state in that warning that the statement is still on the server. The usual case is an aborted transaction, where it does remain, but a lost connection or an unknown name fails the same call. "Could not deallocate", with the code and the database's text, is true in each case and leaves the conclusion to the reader.

The two normal events deserve a trace as well, because the server's own logs speak of names like `zu_ps_17`. A debug line at each successful preparation ties the name to its text and gives the duration and how full the set is. The duration covers the whole `DbTransaction::execute` call, so it can include a BEGIN or held statements sent first. A comment says this, so that nobody takes the figure for pure planning time.

The eviction line prints `m_clock - oldest->used`, the number of lookups since the evicted statement was last wanted. With a capacity of 400 and 400 texts looked up once each, the clock is at 400 and the oldest entry at 1, so the next new text evicts it at 399. Figures that stay close to 399 suggest that the set is cycling and preparing the same texts repeatedly. Figures in the tens of thousands mean that the evicted statement was simply out of use.

I use one `QLoggingCategory` with `QtInfoMsg` as its default threshold. Warnings then appear without any configuration, while the debug lines are silent until a logging rule enables them. Plain `qWarning` and `qDebug` calls could not be switched separately from the rest of the program. When debug is off, the `qCDebug` macro skips its stream arguments, so the usual cost is starting a `QElapsedTimer` per preparation and copying one more implicitly shared string per eviction.

The log must not become a copy of the business data. None of the warnings receives the values: the positional one gets a count, and the named one gets `params.keys()`. Lines that do not need the complete SQL cut it at 600 characters and state its full length, since multi-row inserts mostly repeat themselves. I append the length by concatenation and not through chained `arg` calls on the text, because a `LIKE '%1%'` inside the SQL would otherwise be taken for a place marker.

One path still produces no warning: `DbTransaction::sendHeld` may throw before the DEALLOCATE is sent. The exception then goes to the caller as it does now, and the debug line written before the erase is the only sign that the entry is gone. I prefer that to a catch-and-rethrow, because the held statement's failure is the error that matters there.

Tests can pin the warnings with `QTest::ignoreMessage` and a regular expression, checking that the SQL and the missing names appear and that a recognisable bound value does not. The exception texts should be asserted alongside them. A refused PREPARE with a repeated placeholder is the case worth covering for the `$n` mapping, and it needs a PostgreSQL connection. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -7,6 +7,9 @@
 #include "db/SqlStatement.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -16,6 +19,54 @@
 namespace {
 
 const QString cacheName = QStringLiteral("zu_prepared_statements");
+
+// Failures are warnings; each preparation and eviction is a debug line, silent until the rule
+// "zu.db.prepared.debug=true" asks for it. The values bound to a statement are never logged.
+Q_LOGGING_CATEGORY(preparedLog, "zu.db.prepared", QtInfoMsg)
+
+// The most characters of a statement's text in a line that does not need all of it.
+constexpr qsizetype loggedLength = 600;
+
+// A statement's text on one line, cut when long (an insert of many rows only repeats itself).
+QString loggedSql(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= loggedLength)
+        return line;
+    return line.left(loggedLength) + QStringLiteral("... (%1 characters)").arg(line.size());
+}
+
+// The database's code and words for a failure, on one line.
+QString loggedError(const QSqlError &error)
+{
+    const QString text = error.text().simplified();
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return text;
+    return QLatin1Char('[') + code + QLatin1String("] ") + text;
+}
+
+// The placeholder each $n stands for: the server's messages speak of $3, the statement of :name.
+QString loggedPlaces(const QStringList &names, const QList<int> &positions)
+{
+    if (positions.isEmpty())
+        return QStringLiteral("none");
+    QStringList places;
+    places.reserve(positions.size());
+    for (qsizetype n = 0; n < positions.size(); ++n)
+        places.append(QStringLiteral("$%1 :%2").arg(n + 1).arg(names.at(positions.at(n))));
+    return places.join(QLatin1String(", "));
+}
+
+// The exception for a placeholder without a value does not say which statement it is: the log does.
+void logUnbound(const QString &sql, const QStringList &names, const QStringList &missing,
+                const QString &given)
+{
+    const QLatin1String comma(", ");
+    qCWarning(preparedLog).noquote().nospace()
+        << "no value for " << missing.join(comma) << "; the statement takes " << names.size()
+        << " (" << names.join(comma) << "), given " << given << ": " << loggedSql(sql);
+}
 
 // As the drivers decide it: a null string, an invalid time and the like go as NULL.
 bool isNullValue(const QVariant &value)
@@ -97,8 +148,11 @@
     text.reserve(text.size() + 16 * statement.positions.size());
     for (qsizetype n = 0; n < statement.positions.size(); ++n) {
         const int place = statement.positions.at(n);
-        if (place >= values.size())
+        if (place >= values.size()) {
+            logUnbound(sql, statement.names, statement.names.mid(values.size()),
+                       QStringLiteral("%1 in order").arg(values.size()));
             throw AppError(QStringLiteral("语句有 %1 个参数,赋值 %2 个").arg(place + 1).arg(values.size()));
+        }
         const QVariant value = toDatabase(values.at(place));
         text += n == 0 ? QLatin1String(" (") : QLatin1String(", ");
         if (isNullValue(value)) {
@@ -138,8 +192,17 @@
     values.reserve(statement.names.size());
     for (const QString &name : std::as_const(statement.names)) {
         const auto it = params.constFind(name);
-        if (it == params.cend())
+        if (it == params.cend()) {
+            // The exception names the first one missing, the log all of them.
+            QStringList missing;
+            for (const QString &wanted : std::as_const(statement.names)) {
+                if (!params.contains(wanted))
+                    missing.append(wanted);
+            }
+            logUnbound(sql, statement.names, missing,
+                       QStringLiteral("(%1)").arg(params.keys().join(QLatin1String(", "))));
             throw AppError(QStringLiteral("参数 :%1 未赋值").arg(name));
+        }
         values.append(it.value());
     }
     return execute(sql, values, toDatabase);
@@ -174,11 +237,25 @@
     // refuses leaves the transaction failed.
     const QSqlDatabase db = connection();
     QSqlQuery query(db);
-    if (!DbTransaction::execute(db, query, QStringLiteral("PREPARE %1 AS %2").arg(name, positional)))
-        throw DatabaseError::from(query.lastError(), true);
+    // The time includes what goes to the server ahead of the PREPARE (a BEGIN, statements held).
+    QElapsedTimer timer;
+    timer.start();
+    if (!DbTransaction::execute(db, query, QStringLiteral("PREPARE %1 AS %2").arg(name, positional))) {
+        const QSqlError error = query.lastError();
+        // Whole, however long: the server may complain of any place in it.
+        qCWarning(preparedLog).noquote().nospace()
+            << m_connectionName << ": could not prepare " << name << ": " << loggedError(error)
+            << "; places: " << loggedPlaces(names, positions)
+            << "; statement: " << sql.simplified();
+        throw DatabaseError::from(error, true);
+    }
     statement.serverName = name;
     statement.names = names;
     statement.positions = positions;
+    qCDebug(preparedLog).noquote().nospace()
+        << m_connectionName << ": prepared " << name << " in " << timer.elapsed() << " ms, "
+        << names.size() << " placeholders in " << positions.size() << " places, "
+        << m_entries.size() << " of " << capacity << " statements kept: " << loggedSql(sql);
 }
 
 void PreparedStatements::evictOldest()
@@ -191,13 +268,24 @@
     if (oldest == m_entries.end())
         return;
     const QString name = oldest->serverName;
+    const QString sql = oldest.key();
+    // The lookups since its last one: hardly more than the capacity, time after time, means that
+    // the set turns over and prepares the same statements again and again.
+    qCDebug(preparedLog).noquote().nospace()
+        << m_connectionName << ": " << m_entries.size() << " statements kept, giving up "
+        << (name.isEmpty() ? QStringLiteral("one not on the server") : name) << ", unused for "
+        << (m_clock - oldest->used) << " lookups: " << loggedSql(sql);
     m_entries.erase(oldest);
     if (name.isEmpty())
         return;
     // A failure (an aborted transaction) leaves the statement on the server until the connection
-    // ends; the statement that follows reports the transaction's state anyway.
+    // ends; the statement that follows reports the transaction's state anyway, so it is only logged.
     // What is held may still name it: it goes first.
     DbTransaction::sendHeld(connection());
     QSqlQuery query(connection());
-    query.exec(QStringLiteral("DEALLOCATE ") + name);
-}
+    if (!query.exec(QStringLiteral("DEALLOCATE ") + name)) {
+        qCWarning(preparedLog).noquote().nospace()
+            << m_connectionName << ": could not deallocate " << name << ": "
+            << loggedError(query.lastError()) << "; statement: " << loggedSql(sql);
+    }
+}
